The sample's flight check list has no overall result. Two cards start as "Check needed", but nothing on the screen says how many checks are still open. Tapping "Details" on such a card changes its text to "Checked" while the warning colour stays, so a finished check still looks like a problem. There is also no way to start over without restarting the sample. Show a running count of open checks, give a checked card the normal colour, and let the user put all cards back to their starting state. The demo should show widgets working together.

Each card on this screen has a state label, and the state exists only as that label's text and colour. In `viewDidLoad` the expression `i % 3 == 2` is evaluated twice, once to pick "Check needed" or "Normal" and once to pick amber or green. After that, no variable records which cards need a check. The button's action then overwrites the text with "Checked", which leaves the colour as the only trace of the starting state.

That missing record is the cause of all three gaps. A count of open checks has nothing to count except label strings. A reset could tell which cards began with a warning only from the colour of their labels. The action leaves the colour alone because it captures only the label and has no notion of a check being open or done; the comment above it even says that the chosen colour stays.

Take the "Gimbal" card, index 2, as an example. It starts with the text "Check needed" in `Color::rgb(255, 180, 0)`. After a tap on "Details" under the present lines it reads "Checked", still in the same amber. The user sees a word that says the matter is settled in a colour that says it is not, and no other label reacts to the tap.

I want a small model behind the cards: one item per card with a weak reference to its state label, whether it needs a check, and whether it has been checked. An item is open when it needs a check and has not been checked. The text, the colour and the summary can then all be derived from those two flags, so they cannot disagree with each other.

The obvious alternative is to keep the labels as the source of truth and count those whose text equals "Check needed". That would tie the logic to display strings and would still leave reset without the starting state. Another option is to add `setTextColor` to the existing action, which is a one-line cure for the colour but does nothing for the count or the reset.

I also have to choose who owns the model. Making it a member of `SampleController` would force the button actions to capture the controller. A raw `this` is unsafe if somebody keeps the view longer than the controller, and a weak reference needs a cast, because `self()` returns a `ViewController`. A separate `Checklist` held by `shared_ptr` and captured by the actions avoids both problems.

Ownership stays free of cycles this way. The buttons own their actions, the actions own the `Checklist`, and the `Checklist` holds only `weak_ptr<Label>` for the state labels and the summary. It therefore keeps no view alive, and it goes away with the last action that captures it. The present action already holds its label weakly for the same kind of reason, so this carries the existing habit over to the new object.

With the model in place, the same "Gimbal" tap marks item 2 as checked. Its label reads "Checked" in `Color::rgb(80, 220, 120)`, the green that normal cards use. The summary starts at "2 checks open", because indexes 2 and 5 are the flagged ones among the eight names, and it moves to "1 check open". A tap on the "GPS signal" card then turns it into "All clear", and the summary itself goes from amber to green.

Cards that start as "Normal" need some thought, since they have a "Details" button as well. Today a tap on "Compass", index 4, shows "Checked" in green, and that should remain so. Its item is never open, with or without the checked flag, so the count does not move. Tapping the same card twice is harmless too, because setting a flag that is already set yields the same text, colour and count.

Reset clears the checked flag of every item and shows each one again. "Gimbal" and "GPS signal" return to "Check needed" in amber, a tapped "Compass" returns to "Normal", and the summary goes back to "2 checks open". Pressing it before any card has been tapped sets the labels to the values they already show. The button stays in place all the time, which is simpler than hiding it and keeps the demo predictable.

If a state label has been destroyed, `lock()` returns null and that label is skipped, so a late tap remains safe. There is one small difference: the item is still marked as checked, and the summary follows if it is still alive. I think that is right, because the count describes the checks and not the labels. The index that an action captures stays valid because items are appended and never removed.

For the layout, the right-hand column is free above the gauge, which starts at y 60. The summary goes at x 420, where the slider also begins, and the reset button ends at x 620, the slider's right edge. I add both after the slider, so the widgets that exist now keep their order in the view tree. Any code that looks up the first button by walking the tree therefore still gets a card's "Details" button.

The rest of the program needs no change, since `runSample` and `makeSampleController` keep their signatures and `main.cpp` only calls the former. `Checklist` stays in the unnamed namespace. Two comments do become false: the one at the top of the file that lists the widgets and says what holds references to them, and the one that says a tap leaves the colour alone. Both have to be rewritten, and `<vector>` should be included directly because the items live in a vector.

A test should load the controller's view and pin down the starting texts and the summary "2 checks open". It should then trigger the "Gimbal" button and expect "Checked" in green with "1 check open", and trigger "GPS signal" and expect "All clear". A tap on a normal card must leave the count alone. Finally, a reset must restore the starting texts and colours, including that of a normal card that was tapped. The singular form deserves its own assertion, because it is the easiest wording to break.

@@ -1,14 +1,16 @@
 /*
  * Builds a demo screen in code and runs it as an application. A factory makes the controller; its
  * view is created and coloured first, then filled once with a title, a scrolling column of cards,
- * a gauge, a switch and a slider, all placed by fixed coordinates. The view tree owns these
- * widgets, and the controller keeps just a weak reference to the gauge so that it can start a
- * pulsing animation after the screen has appeared.
+ * a gauge, a switch, a slider and a summary of the open checks with a reset button, all placed by
+ * fixed coordinates. The view tree owns these widgets. The controller keeps just a weak reference
+ * to the gauge so that it can start a pulsing animation after the screen has appeared, and the
+ * button actions share a checklist that refers to the labels weakly.
  */
 #include "ui/sample/SampleScreen.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Button.h"
@@ -66,6 +68,68 @@
     std::shared_ptr<ShapeLayer> needle_;
 };
 
+// The checks behind the cards: which ones are open, and the labels that show it. The button
+// actions share one list. It holds the labels weakly, so it keeps no part of the view tree alive.
+class Checklist {
+public:
+    // Shows the starting state in the card's label and returns the index to pass to check().
+    std::size_t add(const std::shared_ptr<Label>& state, bool needsCheck) {
+        items_.push_back({state, needsCheck, false});
+        show(items_.back());
+        showSummary();
+        return items_.size() - 1;
+    }
+    void setSummary(const std::shared_ptr<Label>& summary) {
+        summary_ = summary;
+        showSummary();
+    }
+    // Checking a card again, or one that needed no check, leaves the count as it is.
+    void check(std::size_t index) {
+        items_[index].checked = true;
+        show(items_[index]);
+        showSummary();
+    }
+    // Puts every card back to the state it was added with.
+    void reset() {
+        for (Item& item : items_) {
+            item.checked = false;
+            show(item);
+        }
+        showSummary();
+    }
+
+private:
+    struct Item {
+        std::weak_ptr<Label> state;
+        bool needsCheck;
+        bool checked;
+        bool isOpen() const { return needsCheck && !checked; }
+    };
+
+    static Color colorFor(bool open) { return open ? Color::rgb(255, 180, 0) : Color::rgb(80, 220, 120); }
+    static void show(const Item& item) {
+        auto s = item.state.lock();
+        if (!s) return;
+        s->setText(item.checked ? "Checked" : item.needsCheck ? "Check needed" : "Normal");
+        s->setTextColor(colorFor(item.isOpen()));
+    }
+    void showSummary() const {
+        auto s = summary_.lock();
+        if (!s) return;
+        int open = 0;
+        for (const Item& item : items_)
+            if (item.isOpen()) ++open;
+        if (open == 0)
+            s->setText("All clear");
+        else
+            s->setText(std::to_string(open) + (open == 1 ? " check open" : " checks open"));
+        s->setTextColor(colorFor(open > 0));
+    }
+
+    std::vector<Item> items_;
+    std::weak_ptr<Label> summary_;
+};
+
 class SampleController : public ViewController {
 public:
     std::string className() const override { return "SampleController"; }
@@ -88,6 +152,7 @@
         scroll->setAutoresizingMask(FlexibleHeight);
         const char* items[] = {"Remote controller", "Aircraft battery", "Gimbal", "Camera card", "Compass",
                                "GPS signal", "Video link", "Flight mode"};
+        auto checklist = std::make_shared<Checklist>();
         double y = 0;
         int i = 0;
         for (const char* name : items) {
@@ -102,21 +167,19 @@
             label->setFont(Font::systemFont(16));
             label->setTextColor(Color::white());
             auto state = std::make_shared<Label>(Rect{14, 34, 220, 18});
-            // Every third card gets the warning text and colour: indexes 2 and 5, "Gimbal" and
-            // "GPS signal".
-            state->setText(i % 3 == 2 ? "Check needed" : "Normal");
             state->setFont(Font::systemFont(12));
-            state->setTextColor(i % 3 == 2 ? Color::rgb(255, 180, 0) : Color::rgb(80, 220, 120));
+            // The checklist sets the text and colour. Every third card starts with an open check:
+            // indexes 2 and 5, "Gimbal" and "GPS signal".
+            std::size_t index = checklist->add(state, i % 3 == 2);
             auto button = std::make_shared<Button>(Rect{250, 16, 76, 32}, ButtonType::Custom);
             button->setTitle("Details");
             button->setTitleColor(Color::white());
             button->setBackgroundColor(Color::rgb(0, 122, 255));
             button->layer()->setCornerRadius(6);
-            // The action holds the label weakly, so a button that outlives it does nothing when
-            // tapped. A tap replaces the text alone; the colour chosen above stays.
-            std::weak_ptr<Label> weakState = state;
-            button->addAction([weakState](Control&, const Event*) {
-                if (auto s = weakState.lock()) s->setText("Checked");
+            // The action owns a share of the checklist, which skips labels that are gone. A tap
+            // updates the card's text and colour and the summary.
+            button->addAction([checklist, index](Control&, const Event*) {
+                checklist->check(index);
             }, ControlEventTouchUpInside);
             card->addSubview(label);
             card->addSubview(state);
@@ -147,6 +210,21 @@
         auto slider = std::make_shared<Slider>(Rect{420, 300, 200, 30});
         slider->setValue(0.6);
         view()->addSubview(slider);
+
+        // Above the gauge; the button's right edge, 620, is also the slider's.
+        auto summary = std::make_shared<Label>(Rect{420, 18, 124, 20});
+        summary->setFont(Font::systemFont(14));
+        checklist->setSummary(summary);
+        view()->addSubview(summary);
+        auto reset = std::make_shared<Button>(Rect{550, 12, 70, 32}, ButtonType::Custom);
+        reset->setTitle("Reset");
+        reset->setTitleColor(Color::white());
+        reset->setBackgroundColor(Color::rgb(0, 122, 255));
+        reset->layer()->setCornerRadius(6);
+        reset->addAction([checklist](Control&, const Event*) {
+            checklist->reset();
+        }, ControlEventTouchUpInside);
+        view()->addSubview(reset);
     }
     void viewDidAppear(bool) override {
         // The gauge breathes: a block animation that repeats and reverses.
